The tool saves a picture per language, but someone has to look at every one to notice that a translation is cut off by the dialog's label, or that this machine has no font for some of its characters. The run should report both on stderr for the two texts it renders, giving the code points of characters that cannot be drawn. The pictures and the default exit status stay as they are. A leading `--check` should make such a language fail with exit status 3, and a run over several languages should then name them at the end.

The tool's purpose is to show what a user of each language sees, and today it leaves the judgement entirely to whoever opens the pictures. `Render` prints a line with the families that draw the texts and returns true once the sheet is saved. If a translation is too long for its label, or a character comes out as an empty box, the language still counts as a success. With 20 supported languages, most of them unreadable to any one maintainer, those are faults that a person easily misses and that the program can measure.

The font line does not close this gap. `FontsUsed` collects `run.rawFont().familyName()` for each glyph run, and a character that no font covers is still drawn, as glyph 0 of some font. The family of that font is then listed as if it had done its job. On a machine without a Japanese font, a missing U+4E2D produces a box and a family name, and nothing in the output tells the two cases apart.

The glyph runs already hold the answer, because `QGlyphRun` also gives the glyph indexes. So I split the layout out of `FontsUsed` into a helper that returns the runs, and let both questions use it. The family list is built from the same layout as before, so the printed line keeps its content.

Finding glyph 0 in a whole text says that something is missing, but not what. Mapping a glyph back to its character would need string indexes, which only later Qt versions offer on a glyph run, and I do not know which version this program builds with. Instead I lay out one character at a time, with `QTextBoundaryFinder` in `Grapheme` mode deciding where each character ends.

I also considered asking each `QRawFont` with `supportsCharacter`. That would raise false alarms for an accented letter that the shaper can compose from a base letter and a mark when the font lacks the ready-made form. Running the same layout on the grapheme avoids this, because it judges the glyphs that are really chosen. Keeping combining marks with their base letter also avoids judging a mark on its own.

Some characters have no glyph and need none. A line break or a zero-width character could yield index 0 and be reported wrongly, so whitespace and the control and format categories are skipped. I avoid `isPrint` on the first `QChar` for this, because it is false for a surrogate, and characters outside the basic plane would then be passed over silently.

The warning names characters as code points, such as U+4E2D, and not as the characters themselves. `qPrintable` converts to the local encoding, and in a plain C locale the character would become a question mark. A terminal without the font could not show it either, which is precisely the situation being reported. Each character is named once per text, however often it occurs.

For the fit, I let `QLabel` do the measuring, since it knows its own margins, indent and wrapping. `minimumSizeHint().width()` is the longest word for a wrapping label and the whole text for one that does not wrap. The height needed comes from `heightForWidth` when the label wraps and from `sizeHint` when it does not. As an example, take a label without wrapping that is 360 pixels wide and whose text needs 420. Today the language passes; with the new check 420 is greater than 360 and the text is reported as not fitting.

The timing of that measurement matters. The same dialog is captured twice, first with its initial text and then with `ready`, so each measurement has to follow its own `Capture` and precede the next `setLabelText`. By then the label has its final geometry for that state. If `findChild` returns no label, the present code falls back to an empty text and the dialog's font, and I treat the fit as satisfied there because there is nothing to measure.

The exit status needs care. A build machine without East Asian fonts may run this tool today and succeed, and it should keep doing so. The warnings therefore always go to stderr, while the status changes only with `--check`. I choose 3 because 1 already means that rendering failed and 2 means wrong usage. `Render` keeps its bool for whether the picture was made and reports readability through a separate parameter, so a text fault is not confused with a missing catalogue or an unwritable file.

The option affects how `main` counts arguments. At present `argc != 3` separates the run over several languages from the run that renders one. `language-shots --check out` has an `argc` of 3, so today `out` is taken for a language code and the program exits with 2. With the new lines the option is set aside first, one operand remains, and all supported languages are rendered into `out`. Each child gets `--check`, the directory and one code, which is an `argc` of 4. If the count still included the option, that child would take the branch for several languages and start children of its own, so the comparison has to be made on the operands alone.

In `RenderEach` a child that ends normally with 3 is not a failed rendering, so it should not get the "failed" message. Its code is collected and named in one closing line. A crash, a timeout or any other nonzero status counts as failed exactly as now. If both kinds occur, 1 wins, because a missing picture is the graver result, and 3 is returned when text faults are the only trouble.

A test should run one language with a font set that lacks its characters. It should expect status 0 with a warning that contains code points, and then status 3 for the same arguments after `--check`. It should also pin that a directory alone after `--check` renders all languages, that an unknown code still gives 2, and that a text containing a line break brings no warning for the break itself. The label check probably needs a deliberately long translation, since I cannot tell from this code whether any present catalogue overflows.

@@ -5,8 +5,11 @@
 // language sees with this machine's fonts. Under X with a window manager the
 // window frame is captured too; elsewhere (offscreen) the dialog alone.
 //
-// Usage: language-shots OUT_DIR [CODE...]   (all languages by default)
-// Prints one line per language with the fonts that drew its texts.
+// Usage: language-shots [--check] OUT_DIR [CODE...]   (all languages by default)
+// Prints one line per language with the fonts that drew its texts. Warns on
+// stderr of a text that its label cuts off and of characters that no font
+// here can draw. With --check such a language fails, and the exit status is
+// 3 if nothing worse happened.
 //
 // Each language renders in a process of its own with fontconfig's language
 // set to it (FC_LANG, read once per process), as on a desktop in that
@@ -21,6 +24,7 @@
 #include <QProcess>
 #include <QRawFont>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QThread>
 #include <QTranslator>
@@ -35,6 +39,11 @@
 int qInitResources_texts();
 
 namespace {
+
+const char* const kCheckOption = "--check";
+// Exit status with --check when the pictures were made but show a text that
+// cannot be read in full.
+const int kUnreadable = 3;
 
 // fontconfig's language for each catalogue.
 const char* const kFontLanguages[][2] = {
@@ -96,16 +105,23 @@
     return window->grab().toImage();
 }
 
-// The fonts that draw text in font, fallbacks included.
-QStringList FontsUsed(const QString& text, const QFont& font)
+// The glyphs that draw text in font, each run from one font, fallbacks
+// included.
+QList<QGlyphRun> GlyphRuns(const QString& text, const QFont& font)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
         line.setLineWidth(100000);
     layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// The fonts that draw text in font, fallbacks included.
+QStringList FontsUsed(const QString& text, const QFont& font)
+{
     QStringList families;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
+    for (const QGlyphRun& run : GlyphRuns(text, font)) {
         const QString family = run.rawFont().familyName();
         if (!families.contains(family))
             families.append(family);
@@ -113,7 +129,64 @@
     return families;
 }
 
-bool Render(const QString& code, const QString& out_dir)
+// The characters of text that neither font nor a fallback can draw, as code
+// points, each once.
+QStringList MissingCharacters(const QString& text, const QFont& font)
+{
+    QStringList missing;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // A letter together with its combining marks.
+        const QString character = text.mid(start, end - start);
+        start = end;
+        // Line breaks and the like need no glyph.
+        const QChar first = character.at(0);
+        if (first.isSpace() || first.category() == QChar::Other_Control || first.category() == QChar::Other_Format)
+            continue;
+        QStringList points;
+        for (const uint ucs4 : character.toUcs4())
+            points.append(QStringLiteral("U+%1").arg(ucs4, 4, 16, QLatin1Char('0')).toUpper());
+        const QString name = points.join(QLatin1Char(' '));
+        if (missing.contains(name))
+            continue;
+        for (const QGlyphRun& run : GlyphRuns(character, font)) {
+            // Glyph 0 is what a font draws for a character it lacks.
+            if (run.glyphIndexes().contains(0u)) {
+                missing.append(name);
+                break;
+            }
+        }
+    }
+    return missing;
+}
+
+// Whether the label, as laid out now, has room for its whole text.
+bool TextFits(const QLabel* label)
+{
+    if (label == nullptr)
+        return true;
+    // The minimum width is that of the longest word if the label wraps,
+    // else that of the text.
+    const int height = label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
+    return label->minimumSizeHint().width() <= label->width() && height <= label->height();
+}
+
+// Warns of what keeps a text from being read in full; true if nothing does.
+bool ReportText(const QString& code, const char* state, const QString& text, const QFont& font, bool fits)
+{
+    if (!fits)
+        fprintf(stderr, "language-shots: %s: the %s text does not fit its label\n", qPrintable(code), state);
+    const QStringList missing = MissingCharacters(text, font);
+    if (!missing.isEmpty())
+        fprintf(stderr, "language-shots: %s: no font draws these characters of the %s text: %s\n", qPrintable(code),
+                state, qPrintable(missing.join(", ")));
+    return fits && missing.isEmpty();
+}
+
+// True when the picture was saved; readable then tells whether both texts
+// can be read in full.
+bool Render(const QString& code, const QString& out_dir, bool* readable)
 {
     QTranslator translator;
     if (!translator.load(QStringLiteral(":/") + code + QStringLiteral(".qm"), QString(), QString(), QString()) ||
@@ -135,9 +208,11 @@
     const QLabel* label = dialog.findChild<QLabel*>();
     const QString preparing_text = label != nullptr ? label->text() : QString();
     const QFont font = label != nullptr ? label->font() : dialog.font();
+    const bool preparing_fits = TextFits(label);
     dialog.setValue(100);
     dialog.setLabelText(ready);
     const QImage done = Capture(&dialog);
+    const bool ready_fits = TextFits(label);
     dialog.hide();
     QCoreApplication::removeTranslator(&translator);
 
@@ -165,53 +240,73 @@
             fonts.append(family);
     printf("%s: %s (\"%s\" resolves to %s; drawn with %s)\n", qPrintable(code), qPrintable(path),
            qPrintable(font.family()), qPrintable(QFontInfo(font).family()), qPrintable(fonts.join(", ")));
+    const bool preparing_readable = ReportText(code, "preparing", preparing_text, font, preparing_fits);
+    const bool ready_readable = ReportText(code, "ready", ready, font, ready_fits);
+    *readable = preparing_readable && ready_readable;
     return true;
 }
 
-// Runs this program once per language.
-int RenderEach(const QString& out_dir, const QStringList& codes)
-{
+// Runs this program once per language. With check, names the languages whose
+// texts cannot be read in full.
+int RenderEach(const QString& out_dir, const QStringList& codes, bool check)
+{
+    const QStringList options = check ? QStringList{QString::fromLatin1(kCheckOption)} : QStringList();
+    QStringList unreadable;
     int failed = 0;
     for (const QString& code : codes) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {out_dir, code});
-        if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        child.start(QCoreApplication::applicationFilePath(), options + QStringList{out_dir, code});
+        const bool ended = child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit;
+        if (ended && child.exitCode() == kUnreadable) {
+            unreadable.append(code);
+        } else if (!ended || child.exitCode() != 0) {
             fprintf(stderr, "language-shots: %s: failed\n", qPrintable(code));
             ++failed;
         }
     }
-    return failed == 0 ? 0 : 1;
+    if (!unreadable.isEmpty())
+        fprintf(stderr, "language-shots: texts not readable in full: %s\n", qPrintable(unreadable.join(", ")));
+    if (failed != 0)
+        return 1;
+    return unreadable.isEmpty() ? 0 : kUnreadable;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: language-shots OUT_DIR [CODE...]\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], kCheckOption) == 0;
+    // Where OUT_DIR stands, and how many arguments there are from it on.
+    const int first = check ? 2 : 1;
+    const int operands = argc - first;
+    if (operands < 1) {
+        fprintf(stderr, "usage: language-shots [--check] OUT_DIR [CODE...]\n");
         return 2;
     }
-    if (argc != 3) {
+    if (operands != 2) {
         QCoreApplication app(argc, argv);
-        const QStringList args = QCoreApplication::arguments();
-        return RenderEach(args.at(1), argc > 3 ? args.mid(2) : VeltLocale::getSupportedLanguages());
-    }
-    const char* language = FontLanguage(argv[2]);
+        const QStringList args = QCoreApplication::arguments().mid(first);
+        return RenderEach(args.at(0), operands > 2 ? args.mid(1) : VeltLocale::getSupportedLanguages(), check);
+    }
+    const char* language = FontLanguage(argv[first + 1]);
     if (language == nullptr) {
-        fprintf(stderr, "language-shots: %s: not a language code\n", argv[2]);
+        fprintf(stderr, "language-shots: %s: not a language code\n", argv[first + 1]);
         return 2;
     }
     qputenv("FC_LANG", language);
     QApplication app(argc, argv);
     qInitResources_texts();
-    const QString out_dir = QString::fromLocal8Bit(argv[1]);
+    const QString out_dir = QString::fromLocal8Bit(argv[first]);
     if (!QDir().mkpath(out_dir)) {
         fprintf(stderr, "language-shots: cannot create %s\n", qPrintable(out_dir));
         return 1;
     }
     StrTable::InitStrTable();
-    const bool ok = Render(QString::fromLatin1(argv[2]), out_dir);
+    bool readable = true;
+    const bool ok = Render(QString::fromLatin1(argv[first + 1]), out_dir, &readable);
     fflush(stdout);
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1;
+    return check && !readable ? kUnreadable : 0;
+}
